The render camera tests do not cover the camera's shake. Pin down that a shake given in world units comes out as the nearest whole screen pixels with y pointing down, and that world and screen points still convert as if the camera were at rest, so a shaking frame cannot shift input or layout unnoticed.

The opening comment names what these tests check: conversions between world, viewport and screen space, refused sizes, and the main camera. The shake is absent, yet Camera promises two things about it. The world layers are drawn moved by the world offset, rounded to whole screen pixels, and the point mappings stay at the camera's rest. A mistake in either would probably show only as a jittering picture or as touches landing slightly off while the screen shakes.

I give the shake its own test, with its own world like the others. Adding a shake to a conversion test would mix two causes of failure. The node stays at the origin, so its centre maps to (360, 640) on the 720 x 1280 screen and any leak of the offset into the mapping is easy to read. I check the result of shake_pixels() rather than a rendered frame, because that needs no renderer and is the value that carries the rounding and the sign.

With an orthographic size of 10, the scale is 640 / 10 = 64 pixels per unit. A shake of (0.26, 0.51) is then 16.64 pixels to the right and 32.64 pixels up, so the expected result is x = 17 and y = -33. The two values are chosen together. Truncation would give 16 and -32, rounding down would give 16 and -33, and rounding up would give 17 and -32, so of these only rounding to the nearest pixel satisfies both checks. The minus sign catches a forgotten flip of the y axis. If the shake did leak into world_to_screen, the origin would land roughly 17 and 33 pixels away from (360, 640), far beyond the 1e-3 tolerance of expect_near.

I check the mapping in both directions, since world_to_screen and screen_to_world could go wrong separately. The opening comment has to mention the shake as well, otherwise its summary of the tests would be incomplete. Camera itself needs no change, because the expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orthographic camera converts points between world, viewport and screen space,
- * which sizes it refuses, and which camera a world reports as main. Each test builds its own
- * world, so no camera carries over to the next. The expected values assume a 720 x 1280 screen
- * whose y points down, while world and viewport y point up.
+ * which sizes it refuses, how it rounds a shake to whole pixels, and which camera a world reports
+ * as main. Each test builds its own world, so no camera carries over to the next. The expected
+ * values assume a 720 x 1280 screen whose y points down, while world and viewport y point up.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     }
 }
 
+TEST(RenderCamera, ShakeGivesWholePixelsAndLeavesTheMappingsAtRest) {
+    eng::World world;
+    auto* cam = world.create("cam")->add<Camera>();
+    cam->set_orthographic_size(10.0f);  // 64 pixels per unit
+    // 0.26 * 64 = 16.64 and 0.51 * 64 = 32.64, each rounded to the nearest pixel; y changes its
+    // sign because the offset counts up and the pixels count down.
+    cam->set_shake({0.26f, 0.51f});
+    const Camera::Pixels moved = cam->shake_pixels();
+    EXPECT_EQ(moved.x, 17);
+    EXPECT_EQ(moved.y, -33);
+    // Only the drawn picture moves: points still convert as if the camera stood still.
+    expect_near(cam->world_to_screen({0.0f, 0.0f}), {360.0f, 640.0f}, "world->screen in a shake");
+    expect_near(cam->screen_to_world({360.0f, 640.0f}), {0.0f, 0.0f}, "screen->world in a shake");
+}
+
 TEST(RenderCamera, FirstEnabledCameraIsMainUntilItGoes) {
     eng::World world;
     EXPECT_EQ(Camera::main(world), nullptr);
